The deep scan tests leave three of the worker's messages untested: the percentage of a bitmap's mapping, the volumes met on the way and the merged records. The test window drops all three unrecorded, so a wrong percentage, a lost volume or a flood of messages would go unnoticed. The tests should show that mapping percentages arrive in order before the scan's end. They should also show that volumes met, or merges made, before the window looks share one message without losing a volume, and that the next one after that tells the window again.

The window in these tests stands in for the explorer: it notes each deep-scan message and does with the mail what the real window does. Its procedure decides what counts as a deep-scan message by an id range, from msgDeepScanProgress to msgDeepScanEnded. The header gives these as 0x533 and 0x537, but the worker's messages go on to 0x53A. msgFreeSpaceMapping is 0x538, msgPartitionsMet is 0x539 and msgEntriesMerged is 0x53A, so all three fall past the upper bound.

The consequence is easy to follow for one message. When the worker reports that 55 percent of a bitmap is mapped, the window receives id 0x538 with 55 in wParam. The present condition finds 0x538 greater than 0x537 and hands the message to DefWindowProcW. Nothing is pushed to messages and the 55 is lost to the test. With the bound at msgEntriesMerged, the same message is logged and the 55 is kept in the order it came.

The first step is therefore the range. I keep it as a range, because the eight ids are consecutive and msgEntriesMerged is the last of them. A switch over every id would also work, but it would restructure a procedure that only needs a different upper bound. The comment above the condition names the old bound, so it has to change with it.

Logging the id alone is not enough for the two messages that go through the mail. A volume met waits in the mail, and putPartitionMet answers true only when no message about volumes is on its way. The window has to call takePartitionsMet for the next volume to be announced, and merges work the same way with takeEntriesMerged. If the test window noted the message but took nothing, a later post would stay silent, and the test would describe a window that does not follow the protocol. So the procedure takes both, just as it already takes the progress.

For the volumes I keep only the start sector of each record. That is enough to tell the records apart and to check their order, and a vector of plain integers compares and prints well when an expectation fails. VolumeRecord is a large packed structure without a comparison operator, so keeping whole records would force field-by-field checks for little gain. The merge message carries no data, so its entry in messages is all there is to record.

The mapping percentages are best tested through runDeepScan, since the scan is what gives the inspector its listener. NothingFree already ends a scan before any run, which makes it the natural place to add this. Its prepare currently ignores the progress argument and returns 0. I give it a list of percentages that it reports first, and leave that list empty by default, so a test that does not fill it gets the same silent inspector as today.

With 10, 55 and 100 in that list, the window should log msgFreeSpaceMapping three times and then msgDeepScanEnded, with the percentages in that order. The mail has no slot for the mapping, and PostingDeepScanEvents holds nothing but the window and the mail, so each call probably posts its own message. That is why the test expects three messages and not a merged one. The wait has to end on the last message being msgDeepScanEnded, because waiting for any message at all could stop after the first percentage.

The volume test depends on when the window looks. If the test thread pumped while the worker was reporting, the window might take the first volume before the second came, and the number of messages would vary from run to run. I avoid that by joining the worker before pumping. The messages stay in the queue meanwhile, so volumes at sectors 63 and 2048 are both in the mail when the single msgPartitionsMet is handled. The log should then hold one message and both sectors.

Joining first also checks a promise of the interface: these events hand their news over and never wait for a window. If one of them called the window synchronously from the worker, the join would never return, because the thread that owns the window is not handling messages. Such a failure would show as a hang and not as a failed expectation. I accept that, since the alternative is a second timing mechanism just for this case.

Each of the two tests needs a second round. After the first message is handled, a volume at sector 4096 must produce a second msgPartitionsMet, and the list must read 63, 2048, 4096. This shows that taking the volumes lets the next one be announced, and that a volume already taken does not come back. The merge test does the same without data: two merges give one message, and one more merge after the window has looked gives a second.

The second round runs on the test thread. Posting from the thread that owns the window puts the message in the same queue, and pumpUntilIdle then delivers it. A second worker would add lines without checking anything more, because the crossing from another thread is already covered by the first round.

The wider range should not upset the checks that compare the logged messages. As far as the interfaces tell, an inspector that reports no mapping causes no msgFreeSpaceMapping, and nothing reports volumes or merges unless a test does so. Those checks become a little stricter, since a stray message of the three kinds would now appear in the log. The comment at the top lists what the tests cover, so it should mention the three kinds as well.

@@ -1,7 +1,8 @@
 // The deep scan's worker side against a real window: what it posts arrives
 // in order, the newest progress is what the window takes, the question at
 // the end waits for the window's answer, and a window that is gone answers
-// No at once.
+// No at once. The percentages of a bitmap's mapping, the volumes met and the
+// merged records reach the window as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,15 +34,19 @@
   // The parameters of msgDeepScanEnded: the end reason in wParam and the user's answer in lParam.
   WPARAM endWParam = 0;
   LPARAM endLParam = 0;
+  // The percentages of the msgFreeSpaceMapping messages, in the order they came.
+  std::vector<WPARAM> mappingPercents;
+  // The start sectors of the volumes taken from the mail, in the order they were met.
+  std::vector<std::uint64_t> metStartSectors;
 };
 
 LRESULT CALLBACK loggingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // createLoggingWindow stores the log in GWLP_USERDATA; until it does, the pointer is null and
   // messages go to DefWindowProcW.
   auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only ids from msgDeepScanProgress to msgDeepScanEnded are logged, so the deep-scan messages
+  // Only ids from msgDeepScanProgress to msgEntriesMerged are logged, so the deep-scan messages
   // are taken to lie in that range.
-  if (log == nullptr || message < msgDeepScanProgress || message > msgDeepScanEnded) {
+  if (log == nullptr || message < msgDeepScanProgress || message > msgEntriesMerged) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   log->messages.push_back(message);
@@ -50,6 +55,14 @@
   if (message == msgDeepScanProgress) log->lastProgress = log->mail->takeProgress();
   // Answering inside the procedure releases the worker that is blocked in askSaveSession.
   if (message == msgAskSaveSession) log->mail->saveSession.answer(log->answer);
+  if (message == msgFreeSpaceMapping) log->mappingPercents.push_back(wParam);
+  // Taking the volumes or the merges lets the worker's next one post a new message.
+  if (message == msgPartitionsMet) {
+    for (const VolumeRecord& record : log->mail->takePartitionsMet()) {
+      log->metStartSectors.push_back(record.startSector.get());
+    }
+  }
+  if (message == msgEntriesMerged) log->mail->takeEntriesMerged();
   if (message == msgDeepScanEnded) {
     log->endWParam = wParam;
     log->endLParam = lParam;
@@ -121,10 +134,15 @@
   DestroyWindow(window);
 }
 
-// Reports no free space: prepare returns 0, so the scan has nothing to walk.
+// Reports no free space: prepare tells the percentages it was given, none by default, and returns
+// 0, so the scan has nothing to walk.
 class NothingFree final : public FreeSpaceInspector {
  public:
-  std::uint64_t prepare(FreeSpaceMappingProgress&) override { return 0; }
+  std::vector<std::uint32_t> mappingPercents;
+  std::uint64_t prepare(FreeSpaceMappingProgress& progress) override {
+    for (const std::uint32_t percent : mappingPercents) progress.mappingFreeSpace(percent);
+    return 0;
+  }
   bool isFree(std::uint64_t) const override { return false; }
   std::uint64_t largestRun() const override { return 1; }
   void inspectRun(const FreeRun&) override {}
@@ -156,6 +174,76 @@
   EXPECT_EQ(log.messages, (std::vector<UINT>{msgDeepScanEnded}));
   EXPECT_EQ(log.endWParam, static_cast<WPARAM>(DeepScanEnd::nothingToScan));
   EXPECT_EQ(log.endLParam, 0);
+  DestroyWindow(window);
+}
+
+TEST(DeepScanThread, TheMappingsPercentagesArriveBeforeTheEnd) {
+  DeepScanMail mail;
+  WindowLog log(mail);
+  HWND window = createLoggingWindow(log);
+  ASSERT_NE(window, nullptr);
+  MountedVolume volume;
+  ScanControl control;
+  NothingFree inspector;
+  inspector.mappingPercents = {10, 55, 100};
+  NoCarver carver;
+  PostingDeepScanEvents events(window, mail);
+  DeepScanJob job{volume, control, inspector, carver, events, {}, nullptr, 0, std::nullopt};
+  std::thread worker([&] { postDeepScanEnd(window, mail, runDeepScan(job)); });
+  EXPECT_TRUE(test::gui::pumpUntil(
+      [&] { return !log.messages.empty() && log.messages.back() == msgDeepScanEnded; }, 10s));
+  worker.join();
+  EXPECT_EQ(log.messages, (std::vector<UINT>{msgFreeSpaceMapping, msgFreeSpaceMapping, msgFreeSpaceMapping,
+                                             msgDeepScanEnded}));
+  EXPECT_EQ(log.mappingPercents, (std::vector<WPARAM>{10, 55, 100}));
+  DestroyWindow(window);
+}
+
+VolumeRecord recordStartingAt(std::uint64_t sector) {
+  VolumeRecord record{};
+  record.startSector.set(sector);
+  return record;
+}
+
+TEST(DeepScanThread, VolumesMetBeforeTheWindowLooksShareOneMessage) {
+  DeepScanMail mail;
+  WindowLog log(mail);
+  HWND window = createLoggingWindow(log);
+  ASSERT_NE(window, nullptr);
+  PostingFoundPartitions partitions(window, mail);
+  std::thread worker([&] {
+    partitions.partitionFound(recordStartingAt(63));
+    partitions.partitionFound(recordStartingAt(2048));
+  });
+  // Joined before this thread pumps, so both volumes are in the mail when the window looks.
+  worker.join();
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(log.messages, (std::vector<UINT>{msgPartitionsMet}));
+  EXPECT_EQ(log.metStartSectors, (std::vector<std::uint64_t>{63, 2048}));
+  // The window has taken those two, so the next volume is told again.
+  partitions.partitionFound(recordStartingAt(4096));
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(log.messages, (std::vector<UINT>{msgPartitionsMet, msgPartitionsMet}));
+  EXPECT_EQ(log.metStartSectors, (std::vector<std::uint64_t>{63, 2048, 4096}));
+  DestroyWindow(window);
+}
+
+TEST(DeepScanThread, MergesBeforeTheWindowLooksShareOneMessage) {
+  DeepScanMail mail;
+  WindowLog log(mail);
+  HWND window = createLoggingWindow(log);
+  ASSERT_NE(window, nullptr);
+  PostingMergeEvents merges(window, mail);
+  std::thread worker([&] {
+    merges.entriesMerged();
+    merges.entriesMerged();
+  });
+  worker.join();
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(log.messages, (std::vector<UINT>{msgEntriesMerged}));
+  merges.entriesMerged();
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(log.messages, (std::vector<UINT>{msgEntriesMerged, msgEntriesMerged}));
   DestroyWindow(window);
 }
 
